When the test of a signal arriving during a settings write fails, it is hard to tell why. It does not confirm that the signals were raised at the board's erase, and a failed check on the window's final state shows neither the boxes shown nor the standard error text. Two message checks are also loose: an empty standard error passes, and the recovery question need not name the interrupted operation. Failures should explain themselves, and these checks should require the messages a user relies on after an interrupted write.

The test finds the number of the write's first erase report, registers a hold at that report, raises SIGHUP once or twice inside the hold, and then looks at how the window ended. Everything after the save assumes that the hold ran and that each signal was delivered, but nothing confirms it. The lambda discards the result of std::raise, and the value of erase is used without a check.

That matters because FirstEraseOfAWrite reports a non-fatal failure and returns 0 when it finds no erase. With erase equal to 0, the hold is registered for bus.board.ReportsReceived() + 0, a report the board has already received, so it probably never fires. In the one-signal case the write would then probably end with "OK" and the window would stay open. The failure on Closed() would read as though the window ignored an interrupt, although no interrupt was ever sent. I stop the test on a zero erase before either case starts. I also count the successful raises and compare the count with c.signals once the save has returned. That comparison is fatal, because the later checks mean nothing without the signals.

Inside the hold I also check that the board is in its update mode. The comment there says that the write holds the signals off by then, and the point of the test is an interrupt in the middle of a flash change. The simulated board ignores erases outside update mode, so a write that ends with "OK" has to have switched it on before its erase. This check uses EXPECT_TRUE, since a fatal assertion would only leave the lambda and the save would carry on regardless.

The fatal comparison has to come after GetCapturedStderr. If it came earlier, an early return would leave the capture of standard error open for whatever test runs next in the same process. The counter lives in the loop body beside the board, and the hold runs only during the save, so capturing it by reference is safe.

The next gap is what a failure prints. A mismatch on run.Status() shows two short words, such as "OK" and "Failed", while the reason for a failed write is probably in a message box or on standard error. I collect the status line, the caption and text of every box, and the captured text into one string, and attach it with SCOPED_TRACE. Streaming the same string into each check would also work, but it would touch every line and be easy to forget on the next check someone adds. The trace covers the rest of the loop body, including the second window's checks, so a missing recovery offer is reported together with what the interrupted run said.

Two message checks accept too much. If said is "", said.find("zelvo-cli") returns npos and the present check passes, although the window told the user nothing. The guard is documented as telling of a held signal on standard error, so the new check requires some text there and fails for "". I do not pin the wording, because its exact text is not something this test should fix. The recovery check looks only for the end of the question. A question beginning "The last firmware update on this board (" and ending with the same sentence would pass today. It will now fail, because the text must also contain "The last settings write on this board (". The question the recovery header gives as its example still passes.

I leave the time in that question unpinned, since it depends on how often the run asks for the time before the write starts. The expected statuses, the number of signals in each case and the caption check stay as they are. The first box of the second run is now read through one reference, which is safe because no further prompt is shown after InitDialog returns. The window itself does not change; the test only becomes stricter and clearer about what went wrong.

@@ -17,8 +17,19 @@
 using test::Bus;
 using test::ProgramRun;
 
+// What a run told its user, for the checks that fail after it: its status line, the boxes it
+// showed and what it wrote to standard error (`said`).
+std::string Told(ProgramRun& run, const std::string& said) {
+    std::string told = "status line: " + run.Status();
+    for (const ScriptedPrompts::Asked& asked : run.prompts.History()) {
+        told += "\nbox \"" + asked.caption + "\": " + asked.text;
+    }
+    return told + "\nstandard error: " + said;
+}
+
 TEST(WindowInterrupts, ASignalDuringAWriteIsHeldAndTheWindowEndsAfterIt) {
     const uint32_t erase = test::FirstEraseOfAWrite("R");
+    ASSERT_NE(erase, 0u) << "no erase to raise the signals at";
     struct Case {
         int signals;
         const char* status;
@@ -31,31 +42,42 @@
         run.window->InitDialog();
         run.window->Bank().slots[0][24] = 140;
         // The signals come while the board erases: the write holds them off by then.
-        bus.board.HoldBeforeReport(bus.board.ReportsReceived() + erase, [&c] {
+        int raised = 0;
+        bus.board.HoldBeforeReport(bus.board.ReportsReceived() + erase, [&] {
+            EXPECT_TRUE(bus.board.UpdateMode()) << "the erase came outside the update mode";
             for (int i = 0; i < c.signals; ++i) {
-                std::raise(SIGHUP);
+                if (std::raise(SIGHUP) == 0) {
+                    ++raised;
+                }
             }
         });
         ::testing::internal::CaptureStderr();
         run.window->OnCommand(kSaveSettingsButtonId);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(Told(run, said));
+        ASSERT_EQ(raised, c.signals) << "the signals were not all raised at the write's erase";
         EXPECT_EQ(run.Status(), c.status);
         EXPECT_FALSE(bus.board.UpdateMode());
         EXPECT_TRUE(run.window->Closed());
         EXPECT_EQ(run.quitCodes, std::vector<int>{1});
         // What the window says of the interrupts names no command of zelvo-cli; a write stopped
         // after its erase is offered back at the window's next start.
+        EXPECT_FALSE(said.empty()) << "the window told nothing of the signal it held off";
         EXPECT_EQ(said.find("zelvo-cli"), std::string::npos) << said;
         if (c.signals == 2) {
             ProgramRun next(bus, dir / "backups");
             next.prompts.SetDefaultAnswer(false);
             next.window->InitDialog();
-            ASSERT_FALSE(next.prompts.History().empty());
-            EXPECT_EQ(next.prompts.History().front().caption, kRecoveryCaption);
-            EXPECT_NE(next.prompts.History().front().text.find(
-                          "did not finish. Write back the settings saved before it?"),
+            ASSERT_FALSE(next.prompts.History().empty()) << "the next start asked nothing";
+            const ScriptedPrompts::Asked& offer = next.prompts.History().front();
+            EXPECT_EQ(offer.caption, kRecoveryCaption) << offer.text;
+            // The question names the operation that was stopped.
+            EXPECT_NE(offer.text.find("The last settings write on this board ("),
                       std::string::npos)
-                << next.prompts.History().front().text;
+                << offer.text;
+            EXPECT_NE(offer.text.find("did not finish. Write back the settings saved before it?"),
+                      std::string::npos)
+                << offer.text;
         }
     }
 }
